The soak test always runs 20,000 passes and 200 reloads, so a leak slow enough to stay inside the 1 % or 16-object allowance goes unnoticed, and a longer run means changing the source. I want to ask for a longer run from the environment, with CVL_SOAK_PASSES for the passes and CVL_SOAK_RELOADS for the reloads. With neither set, the run stays as it is today. A value that is not a whole number, is below the usual count or is unreasonably large should fail the test before the bar starts. A longer run must also get enough time to finish.

The soak test compares the bar's figures once it has settled with its figures after a fixed amount of work. That amount is set by `kPasses` and `kReloads`, which the test body uses directly: `At(kPasses)` for the passes and `AfterReloads(kReloads - kSettledReloads)` for the last group of reloads. The header comment gives them as 20,000 passes and 200 settings hand-shakes. Nothing outside the source can change either number.

The allowance limits what a run of that length can find. Suppose the bar leaks one GDI object every 2,000 passes, and its settled count is a few hundred, so that 1 % is less than 16. Over 20,000 passes the leak adds at most 10 objects, which is inside the allowance of 16, and the test passes. With `CVL_SOAK_PASSES` set to 200000, the same leak adds nearly 100 objects and `ExpectNoGrowth` fails. Tightening the allowance would be the other way to catch this, but it would make the usual run sensitive to harmless variation, so I leave the allowance alone and make the run longer on request.

Environment variables suit this test program better than a command-line flag. The test support code already takes its folders and its Windows 98 mode from variables that start with `CVL_`, so the two new names follow an existing habit. A flag would need argument handling in a `main` function that probably belongs to the test framework. I read the variables with `GetEnvironmentVariableA`, because `windows.h` is already included, and parse them with `std::strtol`, which needs `<cstdlib>`.

The variables may only lengthen the run. If a small value were accepted, a setting forgotten in a script could turn the soak into a run that proves nothing while still reporting success. The lower bound is therefore the usual count itself: `CVL_SOAK_PASSES=20000` is accepted and gives today's run, while `CVL_SOAK_PASSES=500` is refused. The lower bound also keeps `reloads - kSettledReloads` from falling below its present value, so the last group of reloads never shrinks.

A bad value has to stop the test instead of falling back to the usual count, because someone who types `200k` expects a long run and should not get a short one without noticing. For `200k`, `std::strtol` stops at the `k`, so `*end` is not the terminating zero and `CountFromEnvironment` returns 0. The `ASSERT_GT` in the test body then fails with a message that names the variable and its range. Both assertions come at the start of the test, before an installation folder is made or the bar is started, so a typing mistake costs no time.

A few inputs need care in the parsing. `GetEnvironmentVariableA` returns 0 for a variable that is unset and also for one that is empty, and both give the usual count. When the text does not fit the buffer, the function returns the size it needs and the buffer contents cannot be relied on, so I check the length before parsing anything. A number too large for `long` makes `std::strtol` return the largest `long`, which is above either upper bound and is refused as well.

The time limit has to grow with the pass count. `At` currently gives `WaitForPasses` a fixed 1200000 ms, which is 60 ms a pass for 20,000 passes. At 200,000 passes the same limit leaves about 6 ms a pass, so a healthy but slow machine could fail the wait. I keep 1200000 ms as the minimum and allow 60 ms for each pass still to come when that is more. For the usual run the larger value is always 1200000 ms, so its limits do not move.

I base the limit on the passes that remain, not on `n` itself. `AfterReloads` probably also waits through `At`, for a target only slightly above the current count. After a run of several million passes, a limit computed from `n` would let a hung bar block the test for days at that point. With the remaining count, that wait keeps the 1200000 ms minimum.

The upper bounds keep the arithmetic safe. At 10,000,000 passes the limit is 600,000,000 ms, which fits in a `DWORD` with room to spare. The bound of 100,000 reloads fits the `int` that the reload count is stored in. Both are far beyond what I expect anyone to ask for, so they mainly catch an extra digit or two.

The checks that depend on the counts have to follow the chosen values. The `SensorCalls` check compares against `passes`, so in a longer run it still shows that the probe's panel is refreshed throughout, and the final `printf` reports the actual number of later reloads. I keep the test's name, although it states the usual numbers, because a script may filter on it. Whether the harness puts its own time limit on the whole test program still has to be checked before anyone starts a very long run.

@@ -1,6 +1,8 @@
 // The shipped bar under load for a bounded time: 20,000 passes back to back
 // ("Update" "0") with 100 panels and 100 warnings, then 200 settings
-// hand-shakes that reload both lists. Nothing may grow: private bytes, GDI
+// hand-shakes that reload both lists. CVL_SOAK_PASSES and CVL_SOAK_RELOADS in
+// the environment ask for more of either, to find growth too slow to show in
+// the usual run. Nothing may grow: private bytes, GDI
 // objects and USER objects stay within 1 % (or 16 objects) of what they were
 // once the bar had settled. Read from the bar's own accounting: its memory
 // from outside, its CPU and GUI objects by the pass probe inside it, which
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "tests/perf/BarMeasure.h"
@@ -27,6 +30,28 @@
 // pictures, fonts of the dialog library) until about the fourth, after which
 // an opening costs nothing more; the reload rounds are measured from then on.
 constexpr int kWarmUpOpenings = 4;
+// The most that the environment may ask for; the time limits still fit a
+// DWORD.
+constexpr long kMostPasses = 10000000;
+constexpr int kMostReloads = 100000;
+// A wait for passes may last this long for each pass still to come, and never
+// less than the second figure.
+constexpr DWORD kPassLimitMs = 60;
+constexpr DWORD kLeastWaitMs = 1200000;
+
+// The count that an environment variable asks for; usual when it is unset or
+// empty, 0 when it is not a whole number from usual to most. A run can only
+// be made longer, so that a stray setting never weakens the test.
+long CountFromEnvironment(const char* name, long usual, long most) {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return usual;
+  if (length >= sizeof(text)) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < usual || count > most) return 0;
+  return count;
+}
 
 struct Figures {
   Memory memory;
@@ -65,7 +90,10 @@
   // The figures once the pass count reaches n.
   Figures At(long n) {
     Figures f;
-    EXPECT_TRUE(probe.WaitForPasses(n, 1200000)) << probe.Passes() << " passes";
+    const long left = std::max<long>(n - probe.Passes(), 0);
+    const DWORD limit = std::max<DWORD>(static_cast<DWORD>(left) * kPassLimitMs, kLeastWaitMs);
+    EXPECT_TRUE(probe.WaitForPasses(n, limit))
+        << probe.Passes() << " passes of " << n << " within " << limit << " ms";
     EXPECT_TRUE(ReadMemory(bar.Process().Process(), f.memory));
     EXPECT_TRUE(probe.Sample(f.sample, 10000));
     return f;
@@ -92,6 +120,14 @@
 }  // namespace
 
 TEST_F(Soak, TwentyThousandPassesThenTwoHundredReloadsWithoutGrowth) {
+  const long passes = CountFromEnvironment("CVL_SOAK_PASSES", kPasses, kMostPasses);
+  ASSERT_GT(passes, 0) << "CVL_SOAK_PASSES must be a whole number from " << kPasses << " to "
+                       << kMostPasses;
+  const int reloads =
+      static_cast<int>(CountFromEnvironment("CVL_SOAK_RELOADS", kReloads, kMostReloads));
+  ASSERT_GT(reloads, 0) << "CVL_SOAK_RELOADS must be a whole number from " << kReloads << " to "
+                        << kMostReloads;
+
   ASSERT_TRUE(probe.Valid());
   const std::string dir = MakeInstallation();
   ASSERT_FALSE(dir.empty());
@@ -105,17 +141,17 @@
   ASSERT_EQ(bar.CellCount(), 100);
 
   const Figures settled = At(kSettledPasses);
-  const Figures passed = At(kPasses);
+  const Figures passed = At(passes);
   ExpectNoGrowth(settled, passed);
-  EXPECT_GT(probe.SensorCalls(), kPasses) << "the probe's own panel is refreshed every pass";
+  EXPECT_GT(probe.SensorCalls(), passes) << "the probe's own panel is refreshed every pass";
   std::printf("[ soak ] %s\n[ soak ] %s\n", Describe(settled).c_str(), Describe(passed).c_str());
 
   for (int i = 0; i < kWarmUpOpenings; ++i) AfterReloads(1);
   const Figures reloaded = AfterReloads(kSettledReloads);
-  const Figures again = AfterReloads(kReloads - kSettledReloads);
+  const Figures again = AfterReloads(reloads - kSettledReloads);
   ExpectNoGrowth(reloaded, again);
   std::printf("[ soak ] after %d reloads, %s\n[ soak ] after %d more, %s\n", kSettledReloads,
-              Describe(reloaded).c_str(), kReloads - kSettledReloads, Describe(again).c_str());
+              Describe(reloaded).c_str(), reloads - kSettledReloads, Describe(again).c_str());
 
   // Still the whole bar, still refreshing; no warning held, no error box.
   EXPECT_EQ(bar.CellCount(), 100);
